The corner grip can only resize the editor by dragging. Once the window has been enlarged or shrunk, the user has to find the default size again by eye, and a double click on the grip just starts another drag. A double click with the left button should ask for the editor's default size and should not begin a drag. If that size is refused, the grip should show its usual warning colour. If it is granted, or the window already has it, a warning left from an earlier refusal should end. Single clicks, other buttons and dragging should behave as they do now.

Today onMouseClick receives both the button and isDoubleClick, but uses neither. Whatever the click is, it marks the grip dirty, stores the logical window size in dragStartWidth and dragStartHeight, zeroes accumulatedDX and accumulatedDY, and answers Click::startDrag. A double click is therefore two drag starts in a row, and the second one does nothing useful unless the pointer moves. The only route back to the default size is to drag until the snapped size happens to match it.

The context already offers what a reset needs. getDefaultUISizeInPixels returns the default size of the root's size constraints, and getUINearestValidSize together with requestUIResize is the pair that the drag uses. So this needs no new state and no new hook, and the class declaration can stay as it is. The gesture belongs in onMouseClick, because that is where the window's double-click flag arrives.

The reset should follow the same steps as a drag: snap the wanted size, compare it with the current logical size, and request it only when the two differ. I could repeat those three calls in the click handler, but then the two paths could drift apart. I prefer to move them into a file-local function that takes the wanted width and height and returns false only when the request is refused. onMouseDrag then passes its start size plus the summed motion, and the reset passes the default size through a small wrapper. The order of the context calls during a drag stays the same.

I snap the default size as well, even though it is probably always a valid size. The snapping costs very little, and it means the grip never asks for a size that the constraints reject. When the window already has the snapped size, the function returns true without making a request, so a double click at the default size leaves the window alone.

For the return value I choose Click::handled over Click::startDrag. If the reset also started a drag, the start size would still be the old one, because the root's sizes change only when the window later reports its new size. A slight movement of the pointer during the second press would then request something near the old size and undo the reset. Starting the drag from the default size would avoid that, but the grip moves away from the pointer as the window changes, so continuing to drag from there would feel arbitrary. With handled, the click is taken, the element still gets the focus, and no motion follows from it.

Take a default size of 800 by 600 and a window at 1200 by 900, both valid. At present a left double click stores 1200 and 900 as the start size, zeroes the sums, returns startDrag and requests nothing. With the new behaviour the same click calls requestUIResize(800, 600) and returns handled, leaving the drag fields untouched. They can safely keep their old values, because the next click that starts a drag overwrites all four before any motion is added.

The refusal case needs care in both directions. If the request is refused, failureTimeLeft is set to failureDisplayTime, just as in a drag, and that is 1.2 seconds by default. If it is granted, I set failureTimeLeft to 0. Otherwise a drag refused half a second earlier would leave about 0.7 seconds of warning colour on the grip, and the user would read it as a refusal of the reset. The setDirtyWhole call at the top of onMouseClick already marks the grip for redrawing, so both results become visible without another mark. The drag path keeps its present rule: it sets the time on a refusal and never clears it.

I restrict the reset to the left button. A double click with the right or middle button goes on starting a drag, as it does today. A third quick press of the left button probably arrives as another double click, since the window compares each press with the previous one. It asks for the default size again, or does nothing once the window has reached it. The cost is that a user who presses twice quickly and means to drag on the second press gets a reset instead, which I accept as the normal meaning of a double click.

Besides the code, the comment at the top of the file has to change, because it says that a click records the size, and that no longer holds for a left double click. The comment on onMouseClick in the header mentions only the drag; it deserves a matching sentence when that file is next touched, but nothing depends on it.

A test should use a root whose window size differs from the default and check that a left double click makes one request for the default size and returns handled. It should also check that the same click at the default size requests nothing, that a refusal sets failureTimeLeft to failureDisplayTime, and that a granted reset clears a time left over from before. Finally, a single left click and a right double click should both still return startDrag with the current size recorded and the sums at 0.

@@ -1,8 +1,10 @@
 /*
- * Implements a corner grip that resizes the editor by dragging. A click records the logical window
- * size and zeroes the summed motion. Each drag step adds its delta, snaps start size plus total to
- * a valid size, and requests it only when it differs. A refusal sets failureTimeLeft, which
- * onAnimate counts down while the drawing shows the warning colour.
+ * Implements a corner grip that resizes the editor by dragging and returns it to its default size
+ * on a double click with the left button. Any other click records the logical window size, zeroes
+ * the summed motion and starts a drag. Each drag step adds its delta and takes start size plus
+ * total as the wanted size. Both ways snap the wanted size to a valid one and request it only when
+ * it differs from the window's. A refusal sets failureTimeLeft, which onAnimate counts down while
+ * the drawing shows the warning colour.
  */
 #include "orvane/gui/windowresizer.h"
 
@@ -13,6 +15,30 @@
 namespace orvane {
 
 using namespace zorbel;
+
+namespace {
+
+// Snaps the wanted size to the nearest valid one and requests it, unless the window has that size
+// already. False only when the request is refused.
+bool requestNearestValidSize(UIContext* context, int width, int height) {
+  context->getUINearestValidSize(&width, &height);
+  if (UISize{width, height} == context->getUISizeInPixelsLogical()) return true;
+  return context->requestUIResize(width, height);
+}
+
+// The same for the default size of the editor's size constraints.
+bool requestDefaultSize(UIContext* context) {
+  const UISize size = context->getDefaultUISizeInPixels();
+  return requestNearestValidSize(context, size.width, size.height);
+}
+
+// Only the left button resets; a double click with another button starts a drag, as a single
+// click does.
+bool isResetClick(MouseButton button, bool isDoubleClick) {
+  return isDoubleClick && button == MouseButton::Left;
+}
+
+}  // namespace
 
 UIWindowResizer::UIWindowResizer(UIContext* context) : UIElement(context, flagRaw | flagAnimated) {}
 
@@ -25,6 +51,14 @@
 
 Click UIWindowResizer::onMouseClick(int x, int y, MouseButton button, bool isDoubleClick, MouseState state) {
   setDirtyWhole(UILayer::guessFromFlags);
+  if (isResetClick(button, isDoubleClick)) {
+    // A granted reset also ends the warning of an earlier refusal, which would otherwise look like
+    // the answer to this click.
+    failureTimeLeft = requestDefaultSize(context) ? 0.0f : failureDisplayTime;
+    // No drag: the window reports its new size only later, so a drag would start from the old size
+    // and the slightest motion could undo the reset.
+    return Click::handled;
+  }
   const UISize size = context->getUISizeInPixelsLogical();
   dragStartWidth = size.width;
   dragStartHeight = size.height;
@@ -43,11 +77,9 @@
   accumulatedDY += dy;
   // Summing from the start size keeps motion that snapping rejected. Small moves that snap back to
   // the same size still add up until the total reaches another valid size.
-  int width = dragStartWidth + accumulatedDX;
-  int height = dragStartHeight + accumulatedDY;
-  context->getUINearestValidSize(&width, &height);
-  if (UISize{width, height} == context->getUISizeInPixelsLogical()) return;
-  if (!context->requestUIResize(width, height)) failureTimeLeft = failureDisplayTime;
+  const int width = dragStartWidth + accumulatedDX;
+  const int height = dragStartHeight + accumulatedDY;
+  if (!requestNearestValidSize(context, width, height)) failureTimeLeft = failureDisplayTime;
 }
 
 void UIWindowResizer::onAnimate(double dt, double time) {
